The modrender tests compare the WAV with the playback clock for a single run. A WAV cut by --seconds is checked only for its length, so wrong or silent audio of the right size would pass. Stopping inside a pattern is untested, and so is a timeline under speed changes, tempo changes and order jumps. Please hold the whole 4,096-frame buffers of --seconds WAVs, full --until-position WAVs, and the timelines of such songs to what the playback clock itself gives. modrender promises the sound that plays, so the tests should show it.

The comparison with the playback clock exists once, written out inside the test that renders 339968 frames. That block opens the offline output, loads the module, fills a vector with repeated snd_render calls and compares it with the WAV. Because the steps are local to one test, no other test can use them without copying them, and the length test shows the result.

The test for --seconds ends with one check on wav_samples(wav).size(). Take the case "0.5", which expects 22050 frames, or 44100 samples. A file holding 44100 zero samples passes that line today, and so does a file with audio from the wrong place in the song. With the clock beside it, the first five buffers, 20480 frames, have to match sample for sample, and the silent file fails.

I want one helper that plays a module through the clock in this process and returns both the samples and the timeline. The header offers exactly the hook for this: snd_render_observed is documented as snd_render with an observer of the ticks, and it passes the index of the first frame after each tick. Adding that index to the start of the current buffer gives the song frame of the tick.

The observer should write a line only when pt_row_started() is 1, and it should take the row from pt_started_row_position(). pt_position() would be the wrong source. Its contract says a jump of B, D or E6x shows for the rest of its row, so a row that jumps would be recorded under its destination. Dividing the started position by 100 gives the order, and the remainder gives the row.

Repeated runs in one process need care, because modrender starts as a new program each time and the test executable does not. snd_open_offline resets the clock and sets the mixer up again, but pt_restore_program_start is what puts back the channel records and default panning that a load leaves alone. I call it before pt_load on every run, so that one test cannot leak state into the next expected result.

The module image is a local vector, while the mixer keeps pointers into it after pt_load. The helper therefore ends with mix_reset(), which is documented as leaving nothing in the mixer that points into a module's memory. The samples and the timeline text are owned by the returned struct, so they outlive the image safely.

The last buffer of a --seconds run needs a decision. At 0.1 seconds the WAV has 4410 frames: one whole buffer and 314 more. The tool may ask for a short final render, or render a full buffer and cut it. If the mixer works on a block as a unit, those two could differ in the tail. The header does not settle this, so I compare the sizes and the whole buffers, and leave the tail's values out.

That rule makes the zero-second case a pure length check, which is right, since there are no samples to compare. For one second it covers 40960 of 44100 frames. Runs that end on a buffer boundary have no such tail, so there the two vectors can be compared completely.

For --until-position I want stops that are easy to work out by hand. Rows in the two-order song start 5292 frames apart. Position 10 starts at frame 52920, inside the thirteenth buffer, so the WAV should hold 53248 frames. Position 1 starts at 5292 and gives two buffers, and position 63 starts at 333396 and gives 82.

Position 101 is worth having because it lies past an order boundary. It is row 1 of order 1, the sixty-sixth row played, and starts at frame 343980. The eighty-fourth buffer ends at 344064, only 84 frames later, so a stop that comes one buffer early or late shows clearly. In all four cases the next row starts after the final buffer, so the timeline's last line must be the requested position.

The timeline also needs rows shorter than a buffer, where one render call starts several of them. A tool that noted rows only at buffer ends would lose some. I derive a quick song from two_order_song with speed 2 from row 1, tempo 250 from row 20 and a jump to order 1 on row 40. At 250 beats a minute a tick is 441 frames, so a row at speed 2 lasts 882.

That song runs for 1.75 seconds, or 77175 frames. At the opening pace of 5292 frames a row, row 40 would start at 211680, far beyond the limit. Finding order 1 row 0 in the timeline therefore proves that the speed change took hold and that the jump was followed. I also require that row 41 of order 0 never appears, so the comparison cannot pass on a dull song.

mod_all_effects gives a second, broader song with pattern loops and many other effects. I compare only its timeline, over five seconds. One of the modulation waveforms is random, and whether it is filled the same way on a second load in the same process still has to be checked, so an exact sample comparison there would rest on a guess.

Using the clock as the expected value has one weakness: the helper and the tool could share a misreading of row starts. The hand-written list for the 1.5-second run, with its repeated rows 2 and 3 and its held row 5, guards against that. I compare the helper's timeline with that output as well. The list stays literal, and the 339968-frame test keeps its loudness check while moving onto the helper.

@@ -1,6 +1,6 @@
 // modrender as a user runs it: the WAV it writes (the same samples the
 // playback clock gives in 4,096-frame buffers), where it stops, the
-// timeline, and its one-line errors.
+// timeline (the same row starts the clock gives), and its one-line errors.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +38,16 @@
     return b;
 }
 
+// The same song in a hurry: speed 2 from row 1, tempo 250 from row 20, and a jump from row 40 to
+// order 1. Its rows get shorter than one 4,096-frame buffer, so a buffer starts several of them.
+ModBuilder quick_song() {
+    ModBuilder b = two_order_song();
+    b.cell(0, 1, 2, 0, 0, 0xF, 0x02);
+    b.cell(0, 20, 2, 0, 0, 0xF, 0xFA);
+    b.cell(0, 40, 2, 0, 0, 0xB, 0x01);
+    return b;
+}
+
 // The ofstream is a temporary, so it is closed and flushed at the end of the statement, before the
 // returned path can be handed to modrender.
 std::string write_module(const ModBuilder& b, const std::string& name) {
@@ -74,6 +84,58 @@
     return samples;
 }
 
+// The buffer length modrender renders in.
+constexpr size_t kBufferFrames = 4096;
+
+// What the playback clock gives for a module in this process.
+struct ClockRun {
+    std::vector<int16_t> samples;  // two a frame
+    std::string timeline;          // "frame order row" and a newline for each row start
+    size_t buffer_start = 0;       // song frame at which the buffer being rendered starts
+};
+
+// Tick observer: adds a timeline line when the tick started a row. The row is the one that began,
+// not pt_position, which already shows the target of a jump on that row.
+void note_row_start(void* context, int frame) {
+    if (!pt_row_started()) return;
+    ClockRun& run = *static_cast<ClockRun*>(context);
+    const uint32_t position = pt_started_row_position();
+    run.timeline += std::to_string(run.buffer_start + size_t(frame)) + " " +
+                    std::to_string(position / 100) + " " + std::to_string(position % 100) + "\n";
+}
+
+// Plays the first `frames` frames of a module from the state a new process has, in buffers of
+// kBufferFrames; the last one is short when `frames` is not a multiple of that.
+ClockRun clock_run(const ModBuilder& b, size_t frames) {
+    ClockRun run;
+    std::vector<uint8_t> image = b.build();
+    if (snd_open_offline(44100, int(kBufferFrames)) != 1) {
+        ADD_FAILURE() << "the offline output does not open";
+        return run;
+    }
+    pt_restore_program_start();
+    if (pt_load(image.data(), image.size()) != 1) {
+        ADD_FAILURE() << pt_error();
+        return run;
+    }
+    run.samples.resize(2 * frames);
+    for (size_t f = 0; f < frames; f += kBufferFrames) {
+        run.buffer_start = f;
+        snd_render_observed(run.samples.data() + 2 * f, int(std::min(kBufferFrames, frames - f)),
+                            note_row_start, &run);
+    }
+    // The mixer still points into `image`, which goes away here.
+    mix_reset();
+    return run;
+}
+
+// Same length, and the same samples in every whole buffer. A short last buffer counts only by its
+// length: it may be rendered short or cut from a whole one.
+bool same_whole_buffers(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const size_t whole = a.size() / (2 * kBufferFrames) * (2 * kBufferFrames);
+    return a.size() == b.size() && std::equal(a.data(), a.data() + whole, b.data());
+}
+
 }  // namespace
 
 TEST(Modrender, StopsAtTheEndOfTheBufferThatReachesThePosition) {
@@ -100,18 +162,40 @@
     // position was reached.
     ASSERT_EQ(samples.size(), 2u * 339968);
 
-    // Sample for sample what the clock gives in 4,096-frame buffers.
-    ASSERT_EQ(snd_open_offline(44100, 4096), 1);
-    std::vector<uint8_t> image = two_order_song().build();
-    ASSERT_EQ(pt_load(image.data(), image.size()), 1);
-    std::vector<int16_t> expected(samples.size());
-    // 83 renders of 4096 frames each fill expected exactly, as modrender's own buffers would.
-    for (size_t f = 0; f < 339968; f += 4096) snd_render(expected.data() + 2 * f, 4096);
-    EXPECT_TRUE(samples == expected);
+    // Row for row and sample for sample what the clock gives in 83 buffers of 4,096 frames.
+    const ClockRun played = clock_run(two_order_song(), 339968);
+    EXPECT_EQ(r.out, played.timeline);
+    EXPECT_TRUE(samples == played.samples);
     // A loud peak shows the two outputs are not simply both silent.
     int loudest = 0;
     for (int16_t v : samples) loudest = std::max(loudest, std::abs(int(v)));
     EXPECT_GT(loudest, 10000);
+}
+
+TEST(Modrender, UntilPositionStopsInsideAPattern) {
+    const std::string module = write_module(two_order_song(), "two.mod");
+    const std::string wav = scratch_dir() + "/until.wav";
+    struct Case {
+        int position;
+        size_t buffers;
+    };
+    // The rows start at frames 5292, 52920, 333396 and 343980 (order 1 row 1 is the 66th row); the
+    // buffers they fall in end at 8192, 53248, 335872 and 344064, each before the next row.
+    const Case cases[] = {{1, 2}, {10, 13}, {63, 82}, {101, 84}};
+    for (const Case& c : cases) {
+        Outcome r = modrender("--until-position " + std::to_string(c.position) +
+                              " --timeline --wav " + wav + " " + module);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<int16_t> samples = wav_samples(wav);
+        const ClockRun played = clock_run(two_order_song(), c.buffers * kBufferFrames);
+        EXPECT_EQ(samples.size(), 2 * c.buffers * kBufferFrames) << c.position;
+        EXPECT_TRUE(samples == played.samples) << c.position;
+        EXPECT_EQ(r.out, played.timeline) << c.position;
+        // The last line is the row asked for.
+        const std::string last = " " + std::to_string(c.position / 100) + " " +
+                                 std::to_string(c.position % 100) + "\n";
+        EXPECT_EQ(r.out.rfind(last), r.out.size() - last.size()) << r.out;
+    }
 }
 
 TEST(Modrender, SecondsLimitTheLengthExactly) {
@@ -130,7 +214,11 @@
             modrender("--seconds " + std::string(c.seconds) + " --wav " + wav + " " + module);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "") << "nothing but the timeline on standard output";
-        EXPECT_EQ(wav_samples(wav).size(), 2 * c.frames) << c.seconds;
+        const std::vector<int16_t> samples = wav_samples(wav);
+        EXPECT_EQ(samples.size(), 2 * c.frames) << c.seconds;
+        // The right length is not enough: the sound is the clock's too.
+        EXPECT_TRUE(same_whole_buffers(samples, clock_run(two_order_song(), c.frames).samples))
+            << c.seconds;
     }
 }
 
@@ -150,6 +238,30 @@
     EXPECT_EQ(r.out,
               "0 0 0\n5292 0 1\n10584 0 2\n15876 0 3\n21168 0 2\n26460 0 3\n"
               "31752 0 4\n37044 0 5\n47628 0 6\n52920 0 7\n58212 0 8\n63504 0 9\n");
+    // The clock's timeline, which other tests compare with, agrees with the list written by hand.
+    EXPECT_EQ(clock_run(b, 66150).timeline, r.out);
+}
+
+TEST(Modrender, SpeedTempoAndJumpsFollowTheClock) {
+    const std::string wav = scratch_dir() + "/quick.wav";
+    // 1.75 s is 77175 frames.
+    Outcome r = modrender("--timeline --seconds 1.75 --wav " + wav + " " +
+                          write_module(quick_song(), "quick.mod"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ClockRun played = clock_run(quick_song(), 77175);
+    EXPECT_EQ(r.out, played.timeline);
+    EXPECT_TRUE(same_whole_buffers(wav_samples(wav), played.samples));
+    // Order 1 is reached this early only with the faster rows, and the jump skips row 41.
+    EXPECT_NE(r.out.find(" 1 0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(" 0 41\n"), std::string::npos) << r.out;
+}
+
+TEST(Modrender, TimelineOfASongFullOfEffectsFollowsTheClock) {
+    // 5 s is 220500 frames.
+    Outcome r =
+        modrender("--timeline --seconds 5 " + write_module(mod_all_effects(), "effects.mod"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, clock_run(mod_all_effects(), 220500).timeline);
 }
 
 TEST(Modrender, BadInputGivesOneLine) {
